Rework how a 3D object walks its dependants. Today a forwarded device operation moves the child list's cursor while it runs, although that cursor picks the dependant whose details a construction shows. A forwarded invalidate, delete or final cleanup stops at the first dependant that fails, so the ones after it keep their device objects. The stored cursor also counts list entries that the record leaves out, so a page can come back showing the wrong object's details. Walks should leave the cursor alone, releasing should reach every 3D dependant and still report the first failure, and the cursor should survive saving and reading. The record layout must stay as it is.

The child list of a 3D object has two jobs. It holds the dependants, and its cursor carries meaning: the comment in the reader says that it picks the dependant whose details a construction shows. The code that walks the list does not respect the second job consistently, and there are three styles of walk. Set3dGrid and RecalculateDependents3d go by index with GetAt, Forward drives the shared cursor, and the Streamer's Write follows the nodes.

Forward is the clearest case. It remembers GetCurrentIndex, moves to 0, steps with MoveNext and moves back at the end. After the call the cursor is where it was, but during the call it rests on whichever dependant is being visited. If that dependant asks its parent for the details text in the middle of a restore or a render, the parent answers for the dependant being visited, not for the one the cursor is meant to pick. If an operation throws, the cursor is not put back at all.

The second problem is the loop condition in Forward, which stops as soon as a result is negative. That is right for setting up and drawing, where a failure makes the rest pointless. InvalidateDeviceObjects, DeleteDeviceObjects and FinalCleanup go through the same loop, however, and there stopping is harmful. One dependant that fails to release leaves every later sibling holding its buffers and textures. Direct3D 9 refuses to reset a device while resources in the default pool are outstanding, so one failure can turn into a device that does not come back.

Take a child list of A, B and C, where A's InvalidateDeviceObjects returns -1 and the others return 0. Under the present lines the walk ends after A, B and C are never called, and the result is -1. Under the new lines all three are called and the result is still -1, because the first failure is remembered. If all three succeed, the result is that of the last one called, exactly as Forward gives it.

The third problem is in the record. Write counts only the dependants that are mv3daxisobject and writes references to those alone, but it writes GetStoredIndex as it stands, which is a position in the whole list. If something that is not a 3D object sits before the cursor, the number no longer fits the references that follow it. The class means every dependant to be a 3D object and passes over anything else, so this is rare, but the two halves of the record should agree.

With a list of N, P and Q, where N is not a 3D object and the cursor is on P, the present code writes a count of 2, a cursor of 1 and then P and Q. The reader moves to index 1, which is Q, so the construction shows the wrong object's details. With the new lines the cursor is written as 0 and the reader lands on P. If the cursor is on Q instead, the present code writes 2, the reader finds that 2 is not below its count of 2, and it does not place the cursor at all. The new value is 1, which is Q.

The reader has the mirror image of this. A reference that yields no object is passed over with continue, the following dependants each move up one place, and the cursor is then used unadjusted. For three references of which the first is null and a cursor of 2, the list ends with two children and the present bound check rejects 2. I keep a separate place value that drops by one for each reference passed over before the cursor, so it becomes 1 and picks the dependant that was meant.

My answer to all of this is one small helper, mv3dobjectwalk, that iterates over the 3D objects of a list by its nodes and works in a range-based loop. It never calls MoveTo or MoveNext, so the cursor cannot move because of a walk. The check for a 3D object lives in one place, and the count and the cursor's place among those objects come from the same class, so Write cannot use two different ideas of which entries matter.

I considered giving Forward a flag that tells it to carry on after a failure. Forward is a private member declared in the class, and its declared contract is to run while the results are not negative, so I would rather leave that contract true. The releasing walk becomes a separate file-local function, ReleaseDependants, which needs only the child list and a pointer to one of the public operations. The three releasing operations call it, and the setting-up and drawing operations keep using Forward with its early stop.

Another option is to collect all descendants once and run the operation on each without DEVICE_FORWARD. That would also avoid visiting a shared dependant twice, but it changes the order of visits and the flags that derived classes receive. Some of them probably rely on both, so I leave the recursion and the flags as they are. Every override still gets the same arguments in the same order.

The walk by nodes has one condition: an operation must not remove the node being visited from the list that is being walked. Write already loops over the nodes this way, and a device operation has no evident reason to change its parent's child list, but this still has to be checked against the derived classes. It should also be confirmed that a list that is not empty always has its cursor on a node, because the walk no longer puts one there in passing. The description of GetAt, which gives the object at the cursor for an index outside the list, suggests that it does.

In RecalculateDependents3d the order from CollectDependents matters, and the nodes give the same order as the index did. The invalidate and restore with DEVICE_REBUILD stay as they are. GetAt probably follows the links from one end on every call, so dropping it there and in Set3dGrid also removes needless work on long lists. That is a side benefit and not the reason for the change.

For compatibility, the layout and the version number stay. The cursor is computed by starting from GetStoredIndex and subtracting the entries before it that are not 3D objects, so a list that holds only 3D objects writes exactly the word it writes today, including -1 for an empty list. Files saved earlier read the same way, since place equals cursor when no reference is passed over. The comment that describes the record has to say that the cursor is a place among the stored dependants.

Tests should pin down four things. A forwarded invalidate, delete and final cleanup each reach the siblings after a failing dependant and return the first failure, while a forwarded restore still stops there. A dependant that reads its parent's child cursor during a forwarded operation finds it unmoved. A child list with a foreign entry before the cursor comes back from a write and a read with the same dependant picked. Finally, a list with only 3D dependants produces the same cursor word as GetStoredIndex. The vertex buffer code, which calls InvalidateDeviceObjects and then RestoreDeviceObjects with DEVICE_FORWARD, needs no change.

@@ -17,6 +17,96 @@
 // The dialog's option groups: point options, and the fill pages.
 constexpr int PointOptionGroups = 0x1;
 constexpr int FillOptionGroups = 0x1C;
+
+// One of the device-object operations.
+using mvdeviceoperation = HRESULT (mv3daxisobject::*)(IDirect3DDevice9*, int);
+
+// The 3D objects of a list in their order, for range-based loops; anything
+// else in the list is passed over. The walk goes by the nodes and leaves the
+// list's cursor alone: on a child list the cursor picks the dependant whose
+// details a construction shows, and it may be asked for during a walk. The
+// node being visited must stay in the list.
+class mv3dobjectwalk {
+public:
+    class iterator {
+    public:
+        explicit iterator(const mvdoublelistnode* node) : node_(node) { Settle(); }
+
+        mv3daxisobject* operator*() const { return object_; }
+        iterator& operator++() {
+            node_ = node_->next;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+    private:
+        // Goes on to the first node, from this one, that holds a 3D object.
+        void Settle() {
+            object_ = nullptr;
+            while (node_ != nullptr) {
+                object_ = dynamic_cast<mv3daxisobject*>(node_->object);
+                if (object_ != nullptr) {
+                    return;
+                }
+                node_ = node_->next;
+            }
+        }
+
+        const mvdoublelistnode* node_;
+        mv3daxisobject* object_ = nullptr;
+    };
+
+    explicit mv3dobjectwalk(const mvdoublelistinstance& list) : list_(list) {}
+
+    iterator begin() const { return iterator(list_.GetHead()); }
+    iterator end() const { return iterator(nullptr); }
+
+    uint32_t Count() const {
+        uint32_t count = 0;
+        for (iterator at = begin(); at != end(); ++at) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The list's stored cursor index, counted among the 3D objects only: the
+    // index itself when the list holds nothing else.
+    int32_t CursorIndex() const {
+        const int32_t stored = list_.GetStoredIndex();
+        int32_t index = stored;
+        int32_t position = 0;
+        for (const mvdoublelistnode* node = list_.GetHead(); node != nullptr && position < stored;
+             node = node->next, ++position) {
+            if (dynamic_cast<const mv3daxisobject*>(node->object) == nullptr) {
+                --index;
+            }
+        }
+        return index;
+    }
+
+private:
+    const mvdoublelistinstance& list_;
+};
+
+// Passes a releasing operation on to every 3D dependant, when flags ask for
+// it. A failure does not end the walk, or the dependants after it would keep
+// their device objects: the first failure is the result, else the last result.
+HRESULT ReleaseDependants(const mvdoublelistinstance& children, mvdeviceoperation operation,
+                          IDirect3DDevice9* device, int flags) {
+    if ((flags & mv3daxisobject::DEVICE_FORWARD) == 0) {
+        return 0;
+    }
+    HRESULT failure = 0;
+    HRESULT result = 0;
+    for (mv3daxisobject* child : mv3dobjectwalk(children)) {
+        result = (child->*operation)(device, flags);
+        if (failure >= 0 && result < 0) {
+            failure = result;
+        }
+    }
+    return failure < 0 ? failure : result;
+}
 
 } // namespace
 
@@ -103,11 +193,8 @@
 
 void mv3daxisobject::Set3dGrid(mvdirectx3dgrid* grid) {
     grid3d_ = grid;
-    const mvdoublelistinstance* children = children_.GetInstance();
-    for (int32_t index = 0; index < children->GetCount(); ++index) {
-        if (auto* child = dynamic_cast<mv3daxisobject*>(children->GetAt(index))) {
-            child->Set3dGrid(grid);
-        }
+    for (mv3daxisobject* child : mv3dobjectwalk(*children_.GetInstance())) {
+        child->Set3dGrid(grid);
     }
 }
 
@@ -116,17 +203,13 @@
     if ((flags & DEVICE_FORWARD) == 0) {
         return 0;
     }
-    mvdoublelistinstance* children = children_.GetInstance();
-    const int32_t former = children->GetCurrentIndex();
-    children->MoveTo(0);
     HRESULT result = 0;
-    while (!children->IsAtEnd() && result >= 0) {
-        if (auto* child = dynamic_cast<mv3daxisobject*>(children->GetCurrent())) {
-            result = (child->*operation)(device, flags);
-        }
-        children->MoveNext();
-    }
-    children->MoveTo(former);
+    for (mv3daxisobject* child : mv3dobjectwalk(*children_.GetInstance())) {
+        result = (child->*operation)(device, flags);
+        if (result < 0) {
+            break;
+        }
+    }
     return result;
 }
 
@@ -175,15 +258,16 @@
 }
 
 HRESULT mv3daxisobject::InvalidateDeviceObjects(IDirect3DDevice9* device, int flags) {
-    return Forward(&mv3daxisobject::InvalidateDeviceObjects, device, flags);
+    return ReleaseDependants(*children_.GetInstance(), &mv3daxisobject::InvalidateDeviceObjects, device,
+                             flags);
 }
 
 HRESULT mv3daxisobject::DeleteDeviceObjects(IDirect3DDevice9* device, int flags) {
-    return Forward(&mv3daxisobject::DeleteDeviceObjects, device, flags);
+    return ReleaseDependants(*children_.GetInstance(), &mv3daxisobject::DeleteDeviceObjects, device, flags);
 }
 
 HRESULT mv3daxisobject::FinalCleanup(IDirect3DDevice9* device, int flags) {
-    return Forward(&mv3daxisobject::FinalCleanup, device, flags);
+    return ReleaseDependants(*children_.GetInstance(), &mv3daxisobject::FinalCleanup, device, flags);
 }
 
 int mv3daxisobject::EvaluateAt(double*, double, double) {
@@ -218,12 +302,7 @@
     mvdoublelist collected;
     collected.GetInstance()->SetOwnsObjects(false);
     CollectDependents(collected);
-    const mvdoublelistinstance* list = collected.GetInstance();
-    for (int32_t index = 0; index < list->GetCount(); ++index) {
-        auto* object = dynamic_cast<mv3daxisobject*>(list->GetAt(index));
-        if (object == nullptr) {
-            continue;
-        }
+    for (mv3daxisobject* object : mv3dobjectwalk(*collected.GetInstance())) {
         object->Recalculate();
         if (device != nullptr && (flags & DEVICE_FORWARD) != 0) {
             object->InvalidateDeviceObjects(device, DEVICE_REBUILD);
@@ -257,7 +336,8 @@
 //   the draw options as an embedded object
 //   word32 parent count; the parents as object references (id; on first
 //     meeting word32 type id and the object's record)
-//   word32 dependant count; word32 the child list's cursor; the
+//   word32 dependant count; word32 the child list's cursor, as a place
+//     among the dependants written here (-1 for an empty list); the
 //     dependants as object references
 // On a plain platform stream only the counts are written. The reader makes
 // new objects with the 3D factory and binds them to the grid of the object
@@ -298,17 +378,13 @@
     for (int index = 0; index < parents; ++index) {
         WriteObjectReference(os, object.GetParent(index));
     }
-    const mvdoublelistinstance& children = *object.children_.GetInstance();
-    uint32_t dependants = 0;
-    for (const mvdoublelistnode* node = children.GetHead(); node != nullptr; node = node->next) {
-        dependants += dynamic_cast<const mv3daxisobject*>(node->object) != nullptr ? 1 : 0;
-    }
-    os.writeWord32(dependants);
-    os.writeWord32(static_cast<uint32_t>(children.GetStoredIndex()));
-    for (const mvdoublelistnode* node = children.GetHead(); node != nullptr; node = node->next) {
-        if (const auto* child = dynamic_cast<const mv3daxisobject*>(node->object)) {
-            WriteObjectReference(os, child);
-        }
+    // The count, the cursor and the references all speak of the 3D objects
+    // of the list, the only ones that the reader gets back.
+    const mv3dobjectwalk dependants(*object.children_.GetInstance());
+    os.writeWord32(dependants.Count());
+    os.writeWord32(static_cast<uint32_t>(dependants.CursorIndex()));
+    for (const mv3daxisobject* child : dependants) {
+        WriteObjectReference(os, child);
     }
 }
 
@@ -339,12 +415,18 @@
     }
     const uint32_t dependants = is.readWord32();
     const auto cursor = static_cast<int32_t>(is.readWord32());
+    // Where the dependant at the cursor comes to lie in the child list.
+    int32_t place = cursor;
     if (!is.good() || (references && !is.checkCount(dependants, 4))) {
         return is.result();
     }
     for (uint32_t index = 0; references && index < dependants && is.good(); ++index) {
         mv3daxisobject* child = nullptr;
         if (Read3dReference(is, child, object.grid3d_) < 0 || child == nullptr) {
+            // Passed over: the dependants after it move up one place.
+            if (int64_t{index} < cursor) {
+                --place;
+            }
             continue;
         }
         // A dependant that leads back here (a damaged file) would keep the
@@ -356,10 +438,10 @@
         object.AddChild(child);
     }
     // The child list's cursor picks the dependant whose details a
-    // construction shows; it is kept as it was written.
+    // construction shows; it goes back to the dependant it was written for.
     mvdoublelistinstance& children = *object.children_.GetInstance();
-    if (is.good() && cursor >= 0 && cursor < children.GetCount()) {
-        children.MoveTo(cursor);
+    if (is.good() && place >= 0 && place < children.GetCount()) {
+        children.MoveTo(place);
     }
     return is.result();
 }
